The check that the configuration generator rejects bad input runs fourteen different mistakes inside a single test. A failure in any of them is reported under the same test name, and one mistake cannot be run or filtered alone. When a mistake's text is no longer found in the configuration, the generator still runs on the unedited copy, and misleading failures follow the real one.

Please have each mistake reported as its own test with a readable name, working on its own copy of the configuration, and stopping at once when its edit does not apply. Every existing mistake and check must stay.

The test `MistakesFailWithAMessageNamingThem` holds a table of fourteen cases and loops over them. Each pass restores the configuration, applies one edit, runs the generator and checks three things: the exit code is 1, the output contains the expected message, and no tables were written. The checks are good. What is awkward is that GoogleTest knows about only one test, so fourteen independent questions share one name and one result.

That has two practical costs. The summary of failed tests shows only `MistakesFailWithAMessageNamingThem`, and the `SCOPED_TRACE` text has to be read to learn which mistake went wrong. And someone working on, say, the check for window patterns cannot select that case with a filter: every selection runs node fourteen times.

The loop has a second weakness, which the comment in `edit` admits. `ASSERT_NE` returns only from `edit`, so the calling test continues when `from` is not found. The generator then runs on an unedited configuration, and the comment relies on the exit code failing as well. The result is a red test, but the useful line is accompanied by failures that say nothing about the generator.

Take the last case, which replaces `"set_zoom"` in `shell-commands.json` by the same name twice. Suppose that command is renamed in the configuration. Under the present lines `edit` reports that the file has no `"set_zoom"`, then the generator accepts the valid copy and exits with 0 instead of 1, the message is missing from the output, and the tables exist. That is four failures for one stale string. With the new lines the first failure ends the test, so of those four only the one about the missing text remains, followed by one from `ASSERT_NO_FATAL_FAILURE` saying that the `edit` call failed fatally.

GoogleTest already has the right tool for this: a value-parameterized test. I derive `GenConfigMistake` from the `GenConfig` fixture and from `::testing::WithParamInterface<Mistake>`, move the body of the loop into a `TEST_P`, and feed it the table with `::testing::ValuesIn`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10, and so does `GTEST_SKIP`, which the fixture's set-up already uses, so this asks for no newer library.

The alternative would be fourteen separate `TEST_F` functions. They would give the same reporting, but they would repeat the run and the three checks fourteen times, and the table is the best part of the present test: file, old text, new text and message sit next to each other. I could also keep the loop and add a `continue` after a failed `edit`, which removes the misleading failures but leaves the single name and the all-or-nothing selection.

Each case needs a name. By default GoogleTest numbers the parameters, and `/2` tells a reader hardly more than the present name does. So the struct gets a `name` as its first member, and a small lambda passes it to GoogleTest. The case that changes `["wrap"]` to `["wraps"]` in `capabilities/wrap.json` is today one pass through the loop. It becomes `Each/GenConfigMistake.FailsWithAMessageNamingIt/UnknownWindow`, and a filter such as `*UnknownWindow` selects just it. GoogleTest refuses duplicate names and names with characters other than letters, digits and underscores, so I state that rule at the member.

There is one trap with a struct as the parameter. GoogleTest prints the value of the parameter beside the name when it lists tests and when a test fails, and for a type it cannot print it falls back to a dump of the object's bytes. For five strings that is long, useless and, because it includes pointers, probably different from run to run. A `PrintTo` overload in the same namespace avoids it. I let it print only the name: the other members contain quotes, brackets and in one case a line break, which is poor material for a test listing that other tools may parse. The file and both texts still appear on failure, because I keep the `SCOPED_TRACE`.

For the table itself I use a function, `mistakes()`, that returns a `std::vector<Mistake>`. A constant array at namespace scope would work too, but it would construct dozens of strings during static initialization and keep them for the whole run. `ValuesIn` copies what it needs from the returned vector. The explanation of how the two counts back each other up belongs to the table, so it stays inside the function directly above the list.

Separate tests also simplify the fixture. `fresh_copy` exists because the loop reuses one folder: it deletes `config` and `out` so that the recursive copy does not meet existing files and old tables are not mistaken for new ones. GoogleTest constructs a new fixture for every test, and `TempFolder` creates its folder with `mkdtemp`, so each mistake begins in an empty folder. Both `remove_all` calls then have nothing to remove, and the copy can move straight into `SetUp`. The cases also become independent of their order, and running them in parallel processes is safe because no two share a folder.

To stop after an edit that does not apply, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks whether `edit` recorded a fatal failure and, if so, returns from the test body. The alternative is to make `edit` return a bool, but then each caller would have to remember to test it, and the assertion with its message would still be needed. The comment in `edit` describes the old behaviour, so it has to be rewritten to say what the caller now does.

One detail about namespaces matters. The support helpers live in `quibra::testing`, so inside this namespace an unqualified `testing::` finds that one first. Every reference to GoogleTest therefore has to begin with `::testing::`. In the naming lambda I also avoid calling the parameter `info`, because the macro expands the lambda inside a function whose own parameter has that name, and a build with shadow warnings would complain.

The amount of work barely changes. Node still starts once per mistake and the configuration is still copied once per mistake. If the build registers each GoogleTest case as its own process, there are some more starts of the test program, which is small next to starting node. Anything that selects the old name `GenConfig.MistakesFailWithAMessageNamingThem` has to use the new suite name. I know of no such place, but build scripts are still worth a look.

What has to be pinned down is that nothing gets weaker. All fourteen entries keep their file, both texts and expected message, and the three checks move over unchanged, including the exact exit code of 1 that tells a rejected configuration apart from a missing node. I add no new mistakes, because the messages of the generator beyond these entries would be guesses. A quick way to verify the new early exit is to misspell one `from` locally and see that exactly one test fails, with the failure naming the file and the text, the one from `ASSERT_NO_FATAL_FAILURE`, and none from the three checks.

@@ -1,12 +1,15 @@
 // The configuration generator (tools/gen-config.mjs), run with node on edited copies of apps/desktop/config: a
-// valid configuration generates the tables, and each kind of mistake fails with a message naming it.
+// valid configuration generates the tables, and each kind of mistake, as a test of its own, makes the generator
+// fail with a message naming it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -48,16 +51,8 @@
     if (!fs::exists(script_) || !fs::exists(kSourceRoot / "apps/desktop/config/identity.json"))
       GTEST_SKIP() << "source tree not found from " << kSourceRoot;
     out_ = dir_.path / "out" / "config_tables.cpp";
-    fresh_copy();
-  }
-
-  // The configuration as it is in the source tree, and no tables written yet.
-  void fresh_copy() {
-    // Both folders must go first. A recursive copy without an overwrite option fails on files that
-    // already exist, and tables left by an earlier run would look as if a bad configuration had
-    // produced them.
-    fs::remove_all(dir_.path / "config");
-    fs::remove_all(dir_.path / "out");
+    // The folder is new for every test, so the copy is the configuration as it is in the source
+    // tree, and no tables are written yet.
     fs::copy(kSourceRoot / "apps/desktop/config", dir_.path / "config", fs::copy_options::recursive);
   }
 
@@ -83,8 +78,8 @@
     const fs::path file = dir_.path / "config" / rel;
     std::string text = read_text(file);
     const auto at = text.find(from);
-    // A failed assertion leaves only this method, and the calling test goes on. The unedited
-    // configuration then generates normally, so the case also fails on its exit code.
+    // A failed assertion leaves only this method. The calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with an unedited configuration.
     ASSERT_NE(at, std::string::npos) << rel << " has no " << from;
     write_text(file, text.replace(at, from.size(), to));
   }
@@ -105,57 +100,73 @@
   EXPECT_EQ(cpp.find("{\"held_reminders\", "), std::string::npos);
 }
 
-TEST_F(GenConfig, MistakesFailWithAMessageNamingThem) {
+// One edit of the valid configuration, and what the generator must say about it.
+struct Mistake {
+  // The last part of the test's name. GoogleTest accepts only letters, digits and underscores here,
+  // and no name twice.
+  std::string name;
   // `from` is matched literally, including quotes and line breaks, and an empty `to` deletes it.
   // `message` needs to be only a part of the output.
-  struct Case {
-    std::string file, from, to, message;
-  };
+  std::string file, from, to, message;
+};
+
+// GoogleTest finds this by its name and shows the result beside the test. Without it, the bytes of
+// the struct would be printed.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+
+// Runs once for each entry of mistakes(), every time with a fixture and a copy of its own.
+class GenConfigMistake : public GenConfig, public ::testing::WithParamInterface<Mistake> {};
+
+std::vector<Mistake> mistakes() {
   // Two counts back each other up. Removing allow-wrap-done leaves "wrap" with 6 commands instead
   // of 7. Swapping it for allow-get-note, which note.json lists too, keeps 7 there but lowers the
   // total from 164 to 163.
-  const Case cases[] = {
-      {"capabilities/wrap.json", "\"allow-wrap-done\"", "\"allow-wrap-finish\"",
+  return {
+      {"UnknownOwnCommand", "capabilities/wrap.json", "\"allow-wrap-done\"", "\"allow-wrap-finish\"",
        "capabilities/wrap.json: \"allow-wrap-finish\" names an unknown command"},
-      {"capabilities/main.json", "\"shell:allow-window-show\"", "\"shell:allow-window-fly\"",
+      {"UnknownShellCommand", "capabilities/main.json", "\"shell:allow-window-show\"", "\"shell:allow-window-fly\"",
        "capabilities/main.json: \"shell:allow-window-fly\" names an unknown command"},
-      {"capabilities/wrap.json", "[\"wrap\"]", "[\"wraps\"]",
+      {"UnknownWindow", "capabilities/wrap.json", "[\"wrap\"]", "[\"wraps\"]",
        "capabilities/wrap.json: unknown window pattern \"wraps\""},
-      {"capabilities/note.json", "\"allow-get-note\"", "\"deny-get-note\"",
+      {"DeniedOwnCommand", "capabilities/note.json", "\"allow-get-note\"", "\"deny-get-note\"",
        "capabilities/note.json: \"deny-get-note\": deny- permissions are not used"},
-      {"capabilities/note.json", "\"shell:allow-event-listen\"", "\"shell:deny-event-listen\"",
+      {"DeniedShellCommand", "capabilities/note.json", "\"shell:allow-event-listen\"", "\"shell:deny-event-listen\"",
        "capabilities/note.json: \"shell:deny-event-listen\": deny- permissions are not used"},
-      {"capabilities/wrap.json", "\"allow-wrap-done\",\n", "",
+      {"WindowOneCommandShort", "capabilities/wrap.json", "\"allow-wrap-done\",\n", "",
        "window \"wrap\" holds 6 own commands, expected 7"},
       // Same count for wrap, but wrap_done is then held by no window.
-      {"capabilities/wrap.json", "\"allow-wrap-done\"", "\"allow-get-note\"",
+      {"CommandHeldByNoWindow", "capabilities/wrap.json", "\"allow-wrap-done\"", "\"allow-get-note\"",
        "the windows hold 163 own commands in all, expected 164"},
-      {"capabilities/qnote.json", "\"allow-save-note\"", "\"allow-save-note\", \"allow-save-note\"",
+      {"PermissionTwice", "capabilities/qnote.json", "\"allow-save-note\"", "\"allow-save-note\", \"allow-save-note\"",
        "capabilities/qnote.json: permission \"allow-save-note\" is listed twice"},
-      {"capabilities/morning.json", "\"local\": true", "\"local\": false",
+      {"LocalIsFalse", "capabilities/morning.json", "\"local\": true", "\"local\": false",
        "capabilities/morning.json: \"local\" must be true"},
-      {"capabilities/morning.json", "\"permissions\"", "\"permission\"",
+      {"UnknownKey", "capabilities/morning.json", "\"permissions\"", "\"permission\"",
        "capabilities/morning.json: unknown key \"permission\""},
-      {"identity.json", "{", "{,", "identity.json: cannot read as JSON"},
-      {"security.json", "\"keepUnmodified\": [\"style-src\"]", "\"keepUnmodified\": [\"style-source\"]",
+      {"NotJson", "identity.json", "{", "{,", "identity.json: cannot read as JSON"},
+      {"UnknownUnmodifiedDirective", "security.json", "\"keepUnmodified\": [\"style-src\"]",
+       "\"keepUnmodified\": [\"style-source\"]",
        "security.json: \"keepUnmodified\" names \"style-source\", which a policy lacks"},
-      {"security.json", "\"script-src 'self'\",", "", "security.json: \"policy\" has no script-src directive"},
-      {"shell-commands.json", "\"set_zoom\"", "\"set_zoom\", \"set_zoom\"",
+      {"PolicyWithoutScriptSrc", "security.json", "\"script-src 'self'\",", "",
+       "security.json: \"policy\" has no script-src directive"},
+      {"ShellCommandTwice", "shell-commands.json", "\"set_zoom\"", "\"set_zoom\", \"set_zoom\"",
        "shell command \"webview.set_zoom\" is listed twice"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.from + " → " + c.to);
-    // Undoes the edit of the previous case, so each run sees a single mistake.
-    fresh_copy();
-    edit(c.file, c.from, c.to);
-    const NodeRun run = generate();
-    // Exactly 1 is required, because a shell that cannot find node also returns a nonzero code,
-    // 127.
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(out_)) << "no tables may be written from a bad configuration";
-  }
 }
+
+TEST_P(GenConfigMistake, FailsWithAMessageNamingIt) {
+  const Mistake& m = GetParam();
+  SCOPED_TRACE(m.file + ": " + m.from + " → " + m.to);
+  ASSERT_NO_FATAL_FAILURE(edit(m.file, m.from, m.to));
+  const NodeRun run = generate();
+  // Exactly 1 is required, because a shell that cannot find node also returns a nonzero code, 127.
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find(m.message), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(out_)) << "no tables may be written from a bad configuration";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GenConfigMistake, ::testing::ValuesIn(mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& mistake) { return mistake.param.name; });
 
 }  // namespace
 }  // namespace quibra
